The A/B button always labels its two halves "A" and "B", so a two-state switch such as left/right or 1/2 cannot use this look without misleading captions. Let a button choose its own two characters through a component property named "abchars", for example "LR", with the first one above the second. Buttons without a usable pair must keep showing "A" and "B".

QoCLAF_AbButton::drawButtonBackground passes the literals "A" and "B" straight to drawCharacter. Nothing about the button can influence them, and the header says that the caption is never shown, so setButtonText does not help either. The drawing itself is not specific to A and B: one box is filled, the other is outlined, and the active flag shares out the text colours. Only the two strings tie it to one meaning.

I want the choice to live on the button, as a component property. The other button look-and-feels already read properties such as "cornerfactor" and "svgname", so callers know the pattern, and one look-and-feel instance can still serve many buttons. A setter on the look-and-feel would force a separate instance for each pair and would need a header change. Using the button's caption would be worse: existing buttons may carry captions that are ignored today, and a two-letter one would suddenly appear on screen.

The property holds both characters in one string, so a caller cannot set one half and forget the other. A small helper, charactersFor, reads it and returns the upper and the lower character. It accepts exactly two characters with no whitespace among them, because a blank would leave one box without a label. Any other value gives "A" and "B", and so does a missing property, since an empty var converts to an empty string. juce::String counts whole characters and not bytes, so a pair outside ASCII splits correctly. Whether the embedded typeface has a glyph for such a character still has to be checked by whoever picks it.

Take an untoggled, enabled button with "abchars" set to "LR". Today the property has no effect: the filled upper box shows "A" and the outlined lower box shows "B". With the helper, the upper box shows "L" and the lower one "R", and toggling moves the selection to "R" just as it moves to "B" now. With "LRC" the length is 3, so the button still shows "A" over "B". The height factor stays 1.0f for both halves, and the boxes, the colours and the hover stroke do not depend on the characters.

Setting a property does not repaint a component by itself, so a caller who changes the pair on a visible button has to call repaint. The pair is read on every paint, so nothing can go stale beyond that. A test should render the button without the property and with "AB" and expect identical images, then expect a different image for "LR". It should also check that an empty string, "L", "LRC" and "L " all render like the default. Both toggle states are worth covering, because they swap the text colours between the two halves.

@@ -62,6 +62,27 @@
 {
     QoCLAF_Base::drawText (g, text, "SemiBold", box, heightFactor, c, juce::Justification::centred);
 }
+
+/** What the two boxes of an A/B button say. */
+struct CharacterPair
+{
+    juce::String upper, lower;
+};
+
+/** The button's "abchars" property split into its two characters, the first for the upper box:
+    "LR" gives "L" above "R". Without the property, or when it isn't exactly two characters free
+    of whitespace, "A" above "B". Changing the property doesn't repaint the button. */
+CharacterPair charactersFor (const juce::Button& button)
+{
+    static const juce::Identifier property ("abchars");
+    const auto chars = button.getProperties()[property].toString();
+
+    // length() counts characters, not bytes, so pairs outside ASCII are split correctly too.
+    if (chars.length() != 2 || chars.containsAnyOf (" \t\r\n"))
+        return { "A", "B" };
+
+    return { chars.substring (0, 1), chars.substring (1) };
+}
 } // namespace
 
 void QoCLAF_AbButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
@@ -78,10 +99,11 @@
     auto bottom = *frame;
     const auto top = bottom.removeFromTop (0.5f * frame->getHeight());
 
+    const auto characters = charactersFor (button);
     drawSelectable (g, top, ! active);
-    drawCharacter (g, "A", top, 1.0f, active ? off : on);
+    drawCharacter (g, characters.upper, top, 1.0f, active ? off : on);
     drawSelectable (g, bottom, active);
-    drawCharacter (g, "B", bottom, 1.0f, active ? on : off);
+    drawCharacter (g, characters.lower, bottom, 1.0f, active ? on : off);
 
     if (highlighted)
         strokeRect (g, *frame, juce::Colour (0xffa0a0a0), 1.0f);
